The million-entry test checks memory with one peak that covers the search, the scrolling, the export and the pagination together. When the limit is exceeded, the failure gives a single number and does not say which of the four caused it. I want each of them measured and held to the same limit of one and a half times the row bytes. A failure should name the step, and the test output should list each step's figures beside the present summary line. If the system does not supply a memory figure, the test should fail, because today the check passes.

The memory check rests on two readings. `before` is the resident size just ahead of the search, and `VmHWM:` is read once after the last page has been built. A single write of 5 to `/proc/self/clear_refs` sits between them, so the peak starts afresh once and then accumulates over everything that follows. The final `EXPECT_LE` compares that one accumulated peak with `1.5 * rowBytes`.

That is enough to say that the limit was broken, but not where. The four activities use memory in different ways: the search fills the data set, scrolling makes the view ask for cells, the export writes a file larger than the rows, and pagination runs over every row. A regression in any one of them produces the same failure, and the only way to locate it is to run a slow test again with parts disabled by hand.

An example makes this concrete. Say the base is 100,000 KB and the rows take 240,000,000 bytes, so the limit is 360,000,000. Let the peaks be 300,000 KB in the search, 310,000 in scrolling, 500,000 in the export and 350,000 in pagination. The present lines see only 500,000 KB, compute a growth of 409,600,000 bytes, print 1.71x and fail without a hint of the export.

With a reading per step, the same run gives 204,800,000 bytes for the search (0.85x), 215,040,000 for scrolling (0.90x), 409,600,000 for the export (1.71x) and 256,000,000 for pagination (1.07x). One expectation fails, and its message carries the word "export". The other three figures are in the output as well, which shows that the rest of the run is healthy.

The mechanism already exists in the test: writing 5 to `clear_refs` resets the peak to the current resident size. I only need to do it at every boundary and not just at the start. I put this into a small local class, `StepMemory`, which takes the base when it is constructed. Its `endStep` reads the peak and the resident size, stores them under a name and restarts the peak. The alternative is to repeat two readings and a reset after each activity in the test body, with a pair of variables each time, which would bury what the test does.

Growth has to stay relative to the one base taken before the search. Measuring each step from the resident size at its own beginning would look tidy, but it would change the meaning of the limit: the export would no longer be charged for the rows that are already in memory while it runs. The target is about the process as a whole against the bytes of its rows, so every step is compared with the same starting point.

Holding every step to the limit is as strict as the present single comparison. The steps follow one another from the construction of `StepMemory` to the end of pagination, so the highest of their peaks is the peak of the run, and if that one is within the limit, all of them are. Only the moment between reading `VmHWM:` and writing to `clear_refs` falls outside, and that is a few system calls long. I therefore replace the overall comparison and do not keep both, since the same excess would otherwise be reported twice.

I considered a tighter limit for the individual steps, for instance a smaller allowance for scrolling than for the export. Nothing in the test justifies any particular number, and a guessed one would either fail on a sound program or say nothing. The printed figures are what somebody would need to choose such limits later, so for now the shared factor of 1.5 stays.

There is also a quiet hole in the present check. `processStatusKb` returns 0 when the figure is absent. With a base of 100,000 KB and a missing `VmHWM:`, the growth comes out as -102,400,000 bytes, which is comfortably below any limit, so the expectation passes without having measured anything. If both figures are missing, the growth is 0 and it passes too. I add an `EXPECT_GT` against 0 for the base and for each step's peak, and both cases then fail. A platform without these figures will notice the difference, which is the intention, because a memory test that cannot measure memory should not report success.

A refused write to `clear_refs` is a different matter. The peak is then never reset, so each step reports the highest size since the process began. That can attribute too much to a step, but never too little, so the limit remains safe and only the attribution suffers. I don't make this an error, because the present test tolerates it as well, and I state the consequence in the comment beside the write.

One subtlety concerns the end of the search. The provider can return once the rows are in and let long texts follow on a thread of their own, and the window probably uses that. Memory for such texts is then counted in whichever step is running when they arrive. I could wait for them before closing the search step, but then scrolling would no longer run while texts are arriving, and the test would exercise an easier situation than it does now. I leave the sequence alone and put a comment at that boundary.

For the same reason the comparison stays at the end. `rowBytes()` includes texts that came later, so a limit computed right after the search might use too small a denominator and fail wrongly. The steps only record their figures as they finish, and the judgement uses the row bytes read after pagination, as the present code does.

I also record the resident size as each step ends. A high peak that falls back is a temporary buffer, while one that remains is memory somebody still holds, and these lead to different places in the program. It is only printed, since no limit for it follows from the test. The existing summary line keeps its wording and its values, with `growth` now taken as the highest of the step growths, and the step lines appear before it.

The boundaries themselves need a little care. The expectations about the record count, the size of `Log.xml` and the last page stay ahead of the corresponding `endStep`, so what they allocate belongs to the step that they check, and building the last page counts as pagination. I use `EXPECT_` for the new comparisons, so that one bad figure does not hide the others and the cleanup at the end of the test still runs. The new code uses `std::max`, `std::string` and `std::vector`, so I include their headers, and `<cstdio>` for the `std::printf` that is already there.

@@ -1,6 +1,6 @@
 // A million entries through the viewer in one process: searched, scrolled,
-// exported and paginated, with the memory this takes measured against the
-// bytes of the rows.
+// exported and paginated, with the peak memory of each of these steps
+// measured against the bytes of the rows.
 #include "Dados_Log/Dados_Log.h"
 #include "Principal_Log/LogReport.h"
 #include "Principal_Log/Principal_Log.h"
@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,42 @@
 // the rest 180 to 219 bytes.
 constexpr int kEntries = 1000000;
 
-// The memory check compares the peak rise in resident size against the byte size of the rows the
-// data set holds.
+// The resident size of the process over the steps of a test. The steps follow one another, so the
+// highest of their peaks is the peak of the whole run.
+class StepMemory {
+  public:
+    struct Step {
+        std::string name;
+        long peakKb;  // the highest resident size while the step ran
+        long endKb;   // the resident size as it ended
+    };
+
+    // The first step begins here, and every growth is counted from the resident size now.
+    StepMemory() : baseKb_(testsupport::processStatusKb("VmRSS:")) { restartPeak(); }
+
+    // Ends the running step under this name and begins the next one.
+    void endStep(const char* name) {
+        steps_.push_back({name, testsupport::processStatusKb("VmHWM:"),
+                          testsupport::processStatusKb("VmRSS:")});
+        restartPeak();
+    }
+
+    long baseKb() const noexcept { return baseKb_; }
+    const std::vector<Step>& steps() const noexcept { return steps_; }
+    // The bytes by which a resident size in KB exceeds the first one.
+    double growth(long kb) const noexcept { return static_cast<double>(kb - baseKb_) * 1024; }
+
+  private:
+    // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size. Were the write
+    // refused, a step would show the peak since the process began: too much, never too little.
+    static void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+    long baseKb_;
+    std::vector<Step> steps_;
+};
+
+// The memory check compares each step's peak rise in resident size against the byte size of the
+// rows the data set holds.
 TEST(LargeLog, AMillionEntriesAreSearchedScrolledExportedAndPaginatedWithinTheMemoryTarget) {
     // Skips unless a test database server is configured.
     REQUIRE_TEST_SERVER();
@@ -69,17 +107,16 @@
     QApplication::processEvents();
     auto& ui = *window->ui;
 
-    // Resident size in KB before the search; the later peak is measured from this base.
-    const long before = testsupport::processStatusKb("VmRSS:");
-    // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size. The peak read
-    // later therefore covers only the search, scrolling, export and pagination.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts afresh here
+    // The growth of every step is measured from the resident size here, before the search.
+    StepMemory memory;
 
     ui.cbAcao->setEditText("ALTEROU");
     // Every row has action ALTEROU, so this one filter matches all million rows.
     ui.BitBtn1->click();
     ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text.toStdString();
     ASSERT_EQ(ui.pnRecordCount->text(), "-> 1000000 registro(s) encontrado(s)");
+    // Texts may go on arriving after the rows; they count in the step that they arrive in.
+    memory.endStep("search");
 
     // Scrolled from end to end; the detail follows the current row.
     auto* model = ui.DBGrid1->model();
@@ -99,12 +136,14 @@
     // Scrolls to the very bottom, so the view has to fetch the last rows' cells as well.
     ui.DBGrid1->verticalScrollBar()->setValue(ui.DBGrid1->verticalScrollBar()->maximum());
     QApplication::processEvents();
+    memory.endStep("scrolling");
 
     // The export writes Log.xml beside the executable. It must be larger than the raw row bytes,
     // since the packet adds markup to every row.
     ui.BitBtn4->click();
     ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text.toStdString();
     EXPECT_GT(std::filesystem::file_size(exeDir.file("Log.xml")), module->cdsPesq.rowBytes());
+    memory.endStep("export");
 
     // Paginates the whole result for the print report. More than 50,000 pages means fewer than 20
     // entries per page on average.
@@ -112,16 +151,24 @@
     const report::ReportPages pages(logReportDefinition({}), pipeline);
     EXPECT_GT(pages.pageCount(), kEntries / 20);
     EXPECT_FALSE(pages.page(pages.pageCount() - 1).texts.empty());
+    memory.endStep("pagination");
 
-    // VmHWM is read in KB, so the growth is converted to bytes to compare with rowBytes().
-    const double growth =
-        static_cast<double>(testsupport::processStatusKb("VmHWM:") - before) * 1024;
     const double rowBytes = static_cast<double>(module->cdsPesq.rowBytes());
+    // A figure the system does not supply reads as 0, which would pass for no growth at all.
+    EXPECT_GT(memory.baseKb(), 0);
+    double growth = 0;  // the highest of the steps
+    for (const auto& step : memory.steps()) {
+        EXPECT_GT(step.peakKb, 0) << step.name;
+        const double stepGrowth = memory.growth(step.peakKb);
+        std::printf("%s: peak growth %.0f MB (%.2fx), %.0f MB at its end\n", step.name.c_str(),
+                    stepGrowth / 1e6, stepGrowth / rowBytes, memory.growth(step.endKb) / 1e6);
+        // The peak may rise by at most one and a half times the bytes of the rows in any step.
+        EXPECT_LE(stepGrowth, 1.5 * rowBytes) << step.name;
+        growth = std::max(growth, stepGrowth);
+    }
     std::printf("rows %.0f MB, held %.0f MB, peak growth %.0f MB (%.2fx)\n", rowBytes / 1e6,
                 static_cast<double>(module->cdsPesq.bytesHeld()) / 1e6, growth / 1e6,
                 growth / rowBytes);
-    // The peak may rise by at most one and a half times the bytes of the rows.
-    EXPECT_LE(growth, 1.5 * rowBytes);
 
     // Destroys the window before the module it is bound to, then clears the directory override so
     // that later tests see the real one.
